When a data flow's name label lies well away from its line, nothing on the canvas shows which flow the label belongs to. This happens when the label is dragged aside, or when bend points lead the line away from it. On a crowded diagram the user has to guess.

While such a flow is selected, show a thin dotted line from the flow to its label. Labels close to their line should look as they do now, and so should unselected flows and printed output. Selecting, deselecting or moving things must not leave remnants of the dotted line on the screen.

`Paint` draws the name at `r[2]`, the middle between the stub tips, plus `m_labelOffset`. Nothing else connects the text to the line. The comment beside the drawing call says that bend points do not pull the label along, so the gap can open in two ways: through a large offset, or through bend points that take the line elsewhere while the label stays at the old middle. In both cases the only hint is the shared colour, which helps little when several flows have the same one.

The useful moment for help is when the flow is selected, because the user is then asking about this flow. `Paint` already holds `selected` and already treats selection marks as something for the screen only, since it fills the bend squares black when `selected && !c.PrintMode()`. I use the same condition for the leader. A leader on every flow would add clutter to the crowded diagrams that need the help, and it would change printed pages.

The trigger should be the distance between the label and the drawn line, not the size of `m_labelOffset`. An offset test would miss the bend-point case, where the offset can be zero. It would also fire for a label that was moved a long way along a horizontal line and still sits right beside it. For the same reason the leader cannot simply start at `r[2]`, because with bend points `r[2]` need not lie on the line at all.

So I need the nearest pair of points between a polyline and a rectangle. The polyline is `r[0]`, `r[1]`, the bend points, `r[3]` and `r[4]`, which is the order in which `Paint` draws it. For each segment I start at the label's centre, project it onto the segment, clamp the result to the rectangle, and repeat that a few times. A single projection from the centre is not enough for a wide label: an oblique line can cross the text near one end while the centre's projection falls well outside the box. Each round can only bring the two points closer, apart from rounding, and four rounds are enough for a decision about roughly 30 units.

Take a flow without bend points whose route has `r[0]` to `r[4]` at (100, 50), (120, 50), (200, 50), (280, 50) and (300, 50), with a label 40 wide and 12 high. With offset (0, 60) the label covers x 180 to 220 and y 110 to 122. Today a selected flow shows only the line and the distant text. With the leader, the centre (200, 116) projects to (200, 50), the nearest label point is (200, 110), and the distance of 60 gives a dotted line between those two points. With offset (0, 20) the distance is 20, so nothing is added. With offset zero the label's top edge touches the line and the distance is 0.

Now add one bend point at (200, 250) and leave the offset at zero. The label stays at y 50 to 62 around x 200, while the line runs down to the bend and back up. The search settles on (132, 81) on the first oblique segment and the label corner (180, 62), about 52 units apart, so a leader appears although nobody moved the label. The second oblique segment is equally far away, and the strict comparison keeps the first one, so the choice is stable from one paint to the next.

Repainting needs the most care. `InvalidateRoute` queues the line, the squares, the arrow head and the label, but nothing in the space between the line and the label. A leader there would survive as a remnant. I therefore queue it as a segment through `InvalidateSegment`, which gives a thin area for an oblique line instead of a large rectangle. I do this regardless of selection, because by the time a deselected flow is invalidated it may no longer count as selected, and the old leader would then be missed.

`PaintArea` needs no larger rectangle. It returns the union of the inflated bounds and the label rectangle. One end of the leader lies on the line and the other on the label, so the whole segment lies inside that union. I record this in the comment there, because the clip test in `Paint` depends on it.

In `Paint` the leader goes just before the arrow head. The arrow head sets its own solid pen straight afterwards, so the dotted pen does not leak into it or into whatever follows. The text is also drawn later and so stays on top. A flow with an empty name has an empty label rectangle, and the search returns false for it. I still have to check that selecting a shape queues its area through `Invalidate`. It probably does, since the black bend squares already depend on it.

A test should paint a selected flow with the label 60 units off and find dotted pixels between line and label, then find none when the flow is unselected, in print mode, or only 20 units off. It should also fix the boundary, where exactly 30 units gives a leader. A second test should call `InvalidateRoute` for an unselected flow with a distant label and expect one more queued area than for a near label with the same route.

@@ -1,5 +1,6 @@
 // The data-flow connector: sides, attach slots and route of its two ends,
-// painting with the arrow head, hit tests, bend points and the label.
+// painting with the arrow head, hit tests, bend points, the label and its
+// leader.
 
 #include "diagram/graph_clip.h"
 #include "diagram/graph_dfd.h"
@@ -24,6 +25,50 @@
 // An attached end whose box is missing is drawn to this point, so that the
 // flow stays visible and can be deleted.
 const QPoint MissingEndPoint(100, 100);
+
+// From this distance on, the label of a selected flow is joined to its line by a leader.
+constexpr int LeaderDistance = 30;
+
+// The point of the segment a-b nearest to p.
+QPoint NearestOnSegment(QPoint a, QPoint b, QPoint p)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double square = dx * dx + dy * dy;
+    if (square == 0)
+        return a;
+    const double t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / square, 0.0, 1.0);
+    return {GrRound(a.x() + t * dx), GrRound(a.y() + t * dy)};
+}
+
+// The ends of the leader: where the drawn line and the label come closest. False when they are
+// too close for a leader or there is no label.
+bool FindLabelLeader(const TGrRelationAbs::Route &r, const std::vector<QPoint> &bendPoints, const TGrRect &label,
+                     QPoint &onLine, QPoint &onLabel)
+{
+    if (label.IsEmpty())
+        return false;
+    std::vector<QPoint> line{r[0], r[1]};
+    line.insert(line.end(), bendPoints.begin(), bendPoints.end());
+    line.push_back(r[3]);
+    line.push_back(r[4]);
+    double best = -1;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        // Going back and forth between segment and label brings the two points together. One step
+        // from the centre would miss an oblique line that crosses a wide label near its end.
+        QPoint q, e = GrMidPoint(label.TopLeft(), {label.Right, label.Bottom});
+        for (int round = 0; round < 4; ++round) {
+            q = NearestOnSegment(line[i], line[i + 1], e);
+            e = {std::clamp(q.x(), label.Left, label.Right), std::clamp(q.y(), label.Top, label.Bottom)};
+        }
+        const double distance = std::hypot(q.x() - e.x(), q.y() - e.y());
+        if (best < 0 || distance < best) {
+            best = distance;
+            onLine = q;
+            onLabel = e;
+        }
+    }
+    return best >= LeaderDistance;
+}
 
 } // namespace
 
@@ -223,7 +268,8 @@
 TGrRect TGrDataFlow::PaintArea()
 {
     // The bounds hold the route ends and the bend points, but a stub runs 20 units out and the
-    // square at its tip 3 more. The margin of 25 covers these 23.
+    // square at its tip 3 more. The margin of 25 covers these 23. The leader runs from the line to
+    // the label and so lies inside the union.
     return TGrRect::Union(GetBounds().Inflated(25), GetLabelRect());
 }
 
@@ -276,6 +322,14 @@
     c.DrawLineTo(r[3].x(), r[3].y());
     c.DrawLineTo(r[4].x(), r[4].y());
 
+    // A label far from its line is joined to it while the flow is selected, on screen only.
+    QPoint onLine, onLabel;
+    if (selected && !c.PrintMode() && FindLabelLeader(r, m_bendPoints, GetLabelRectOf(r), onLine, onLabel)) {
+        p->setPen(QPen(color, 0, Qt::DotLine));
+        c.DrawMoveTo(onLine.x(), onLine.y());
+        c.DrawLineTo(onLabel.x(), onLabel.y());
+    }
+
     // The arrow head is solid even on the dashed line of a control flow.
     p->setPen(QPen(color, 0, Qt::SolidLine));
     // For each end side, three offsets from r[3]: a corner, the tip, the other corner. With the
@@ -447,5 +501,10 @@
     c.InvalidateSegment(r[3], r[4]);
     // The arrow head reaches 18 units along the end stub.
     c.Updates().AddRect(TGrRect::Spanned(r[3], r[4]).Inflated(4));
-    c.Updates().AddRect(GetLabelRectOf(r));
-}
+    const TGrRect label = GetLabelRectOf(r);
+    // The leader is queued for an unselected flow too, since it may have been deselected just now.
+    QPoint onLine, onLabel;
+    if (FindLabelLeader(r, b, label, onLine, onLabel))
+        c.InvalidateSegment(onLine, onLabel);
+    c.Updates().AddRect(label);
+}
